The scripted RTU slave is what worker tests rely on to misbehave on demand, yet its own tests check it loosely. The fault table sends one register read for every fault, so altered answers to writes go unchecked. The late case compares only bytes, so a slave that ignored its delay would pass. Please cover wrong CRC, wrong unit, wrong function, late and burst answers to a single-register write, and wrong unit and exception 2 for a two-register write. Also pin down the late delay, the pauses between three bursts, and answers to unit 0 and bad-CRC requests. Keep every existing check.

The fault table is the main check that each `RtuFault` does what its name says, but the loop sends `Read(9, 3, 16, 2)` for every row. The final comparison with `Requests()` repeats that same read once per row. A row can therefore only describe an answer to a read of two holding registers, and the table says nothing about how a fault alters the answer to a write.

That matters because a write answer has a different shape. A read answer carries a byte count and data, while the answer to a single-register write is the request itself. The answer to a multiple-register write is the first six bytes of the request with a new CRC. A slave could alter read answers correctly and still damage the echo in the wrong place, and this table would not notice.

The second weakness is timing. The loop compares only the bytes of the answer, and it waits up to `kWaitMs`, which is 5000 ms, for anything that is not silent. Take a late step with a delay of 100 ms and suppose the slave forgets to wait. The master still receives 9, 3, 4, four zeros and the CRC, so the row passes although the fault did nothing.

For the writes I want the same table rather than a second one, because the loop and the record check already do the right work. I give `FaultCase` a `request` member with the old read as its default value. The existing rows then stay exactly as they are and still send that read, while a write row names its own request in the last position. A separate test for writes would repeat the setup of the slave and the master and the choice between `kSilenceMs` and `kWaitMs`.

The expected answers follow from the protocol and from the contract of the scripted slave, which promises unit id plus one, function plus one, and writes answered by their echo. The write 3, 6, 0, 10, 0, 99 with a wrong unit must come back as 4, 6, 0, 10, 0, 99 with a matching CRC. With a wrong function it must come back as 3, 7, 0, 10, 0, 99. At present neither of these pairs is sent by the table, and with the new rows each is compared byte for byte.

For the bad CRC I expect the last byte of the echo to differ by 0x5A, exactly as `badCrc` already expects it for the read. The fault is probably applied after the frame has been built, so the kind of request should make no difference. For the two-register write I take the wrong unit and exception 2. The latter gives 3, 0x90, 2, because the top bit is set on function 16.

I leave the wrong byte count and the oversized answer out of the write rows. A write answer has no byte count, and the oversized fault is defined as a padded read answer. Any expectation there would be my own invention and not something the slave promises.

To check the delay I need the moment when the first byte arrives. `Ask` cannot give it, because it returns only after the line has been quiet for `gapMs`, 100 ms by default. I could subtract the gap, but then the check would depend on how the reader ends a frame. `SerialPort::Read` also returns when its buffer is full, so a read with a capacity of one byte returns as soon as the answer starts.

That suggests splitting `Ask` into `Send` and `Receive`, with `Ask` calling one after the other. Its signature and defaults stay, and a failed write still returns before `*answer` is touched. `Receive` starts its own count at zero, so the count no longer carries over from the write to the read. The default capacity remains 2048 bytes, which the 1100-byte oversized answer needs.

The late test scripts a delay of 300 ms and compares the arrival of the first byte with the time the slave recorded for the request. A lower bound is safe on a slow machine, because load can only make the difference larger. I ask for at least 250 ms, and the 50 ms of slack is the same margin that the silence check above it uses. A slave that answers at once would normally give only a few milliseconds here and fail. The test then reads the remaining bytes and checks the whole frame, and a second request must be answered correctly by the next step of the script.

The burst test already proves that two parts with 600 ms between them are split for a reader with a 30 ms gap. It reads the second part with a hand-sized buffer and its own count, which `Receive` now replaces with the same timeouts and the same comparison. I then add three parts. Each read must return less than the whole frame, the joined pieces must equal `whole`, and the last piece must be complete no earlier than 1150 ms after the recorded request. Two pauses of 600 ms make 1200 ms, so one missing pause leaves roughly 630 ms and fails clearly.

I do not assert the sizes of the three pieces. The frame has 25 bytes, which do not divide evenly by three, and the contract does not say where the remainder goes. Order, completeness and pauses are what a worker test depends on.

One more promise deserves a test, because it is the opposite of what a real slave does: the scripted slave answers whatever the unit id and CRC are, and it records the frame as sent. I send a read and a write to unit 0, and a read to unit 7 whose last CRC byte has one bit flipped. The reads must get correct answers with a valid CRC, the write must get its echo, and `Requests()` must hold all three frames, including the damaged CRC. If the slave filtered such frames, a worker test would see only a timeout and could not tell what the master had sent.

The rest is bookkeeping. The comment on `port` names the second part of a split answer as the reason for calling `Read` directly, which stops being true, so it has to mention closing the port and nothing more. The expected record after the table is built from the rows themselves, so a new row cannot be forgotten there. The added delays come to a little under two seconds, which I accept because shorter pauses would make the split between bursts depend on scheduling.

@@ -47,22 +47,32 @@
         uint32_t error = port.Open(kCom);
         return error != platform::kErrorSuccess ? error : port.Configure({9600});
     }
-    // Sends the frame and reads the answer: kWaitMs for its first byte, then up to gapMs
+    // Sends the frame without waiting for an answer.
+    uint32_t Send(const Bytes& frame) {
+        size_t count = 0;
+        return port.Write(frame.data(), frame.size(), kWaitMs, &count);
+    }
+    // Reads what the peer sends: up to firstMs for the first byte, then up to gapMs between bytes,
+    // until capacity bytes are in. The default capacity is large enough for the 1100-byte
+    // oversized answer; a capacity of 1 returns as soon as an answer starts.
+    uint32_t Receive(Bytes* answer, uint32_t firstMs = kWaitMs, uint32_t gapMs = 100,
+                     size_t capacity = 2048) {
+        size_t count = 0;
+        // The resize below trims the buffer to the bytes actually read, so a timeout with nothing
+        // received leaves it empty.
+        answer->assign(capacity, 0);
+        uint32_t error = port.Read(answer->data(), answer->size(), firstMs, gapMs, &count);
+        answer->resize(count);
+        return error;
+    }
+    // Sends the frame and reads the answer: firstMs for its first byte, then up to gapMs
     // between bytes.
     uint32_t Ask(const Bytes& frame, Bytes* answer, uint32_t firstMs = kWaitMs,
                  uint32_t gapMs = 100) {
-        // Write and Read share count. Read overwrites it, so after the read it holds the number of
-        // bytes received.
-        size_t count = 0;
         // A failed write returns before the answer is touched, so *answer keeps whatever it held
         // before the call.
-        if (uint32_t error = port.Write(frame.data(), frame.size(), kWaitMs, &count)) return error;
-        // A 2048-byte buffer is large enough for the 1100-byte oversized answer. The resize below
-        // trims it to the bytes actually read, so a timeout with nothing received leaves it empty.
-        answer->assign(2048, 0);
-        uint32_t error = port.Read(answer->data(), answer->size(), firstMs, gapMs, &count);
-        answer->resize(count);
-        return error;
+        if (uint32_t error = Send(frame)) return error;
+        return Receive(answer, firstMs, gapMs);
     }
     // The error code is dropped here. A silent peer therefore shows up as an empty vector, which
     // is what the silence cases compare against.
@@ -72,8 +82,7 @@
         return answer;
     }
 
-    // Public so that tests can Close the port or call Read directly, for example to fetch the
-    // second part of a split answer.
+    // Public so that tests can Close the port while the master lives on.
     platform::SerialPort port;
 };
 
@@ -260,7 +269,9 @@
 struct FaultCase {
     const char* name;
     RtuStep step;
-    Bytes answer;  // to the read of holding registers 16 and 17 of unit 9
+    Bytes answer;
+    // Unless a case names its own request: the read of holding registers 16 and 17 of unit 9.
+    Bytes request = Read(9, 3, 16, 2);
 };
 
 TEST(RtuFaultSlaveTest, EachFaultChangesTheAnswerAsScripted) {
@@ -268,6 +279,12 @@
     const Bytes correct = WithRtuCrc({9, 3, 4, 0, 0, 0, 0});
     Bytes badCrc = correct;
     badCrc.back() ^= 0x5A;
+    // The correct answer to a write of one register is the request itself; to a write of several
+    // it is the request's first six bytes with a CRC of their own.
+    const Bytes write = WithRtuCrc({3, 6, 0, 10, 0, 99});
+    const Bytes pair = WithRtuCrc({3, 16, 0x27, 0x10, 0, 2, 4, 1, 2, 3, 4});
+    Bytes badEcho = write;
+    badEcho.back() ^= 0x5A;
     const FaultCase cases[] = {
         {"answer", {RtuFault::kAnswer}, correct},
         {"bad crc", {RtuFault::kBadCrc}, badCrc},
@@ -279,6 +296,16 @@
         {"late", {RtuFault::kLate, 0, milliseconds(100)}, correct},
         {"bursts", {RtuFault::kBursts, 0, milliseconds(20)}, correct},
         {"silent", {RtuFault::kSilent}, {}},
+        {"write: bad crc", {RtuFault::kBadCrc}, badEcho, write},
+        {"write: wrong unit", {RtuFault::kWrongUnit}, WithRtuCrc({4, 6, 0, 10, 0, 99}), write},
+        {"write: wrong function",
+         {RtuFault::kWrongFunction},
+         WithRtuCrc({3, 7, 0, 10, 0, 99}),
+         write},
+        {"write: late", {RtuFault::kLate, 0, milliseconds(100)}, write, write},
+        {"write: bursts", {RtuFault::kBursts, 0, milliseconds(20)}, write, write},
+        {"pair: wrong unit", {RtuFault::kWrongUnit}, WithRtuCrc({4, 16, 0x27, 0x10, 0, 2}), pair},
+        {"pair: exception 2", {RtuFault::kException, 2}, WithRtuCrc({3, 0x90, 2}), pair},
     };
     RtuFaultSlave slave;
     ASSERT_TRUE(slave.Plugged());
@@ -289,11 +316,12 @@
         // Each case scripts a single step for the one request that follows.
         slave.Script({c.step});
         // A silent case waits only kSilenceMs, because an empty answer can only end in a timeout.
-        EXPECT_EQ(master.Answer(Read(9, 3, 16, 2), c.answer.empty() ? kSilenceMs : kWaitMs),
-                  c.answer);
+        EXPECT_EQ(master.Answer(c.request, c.answer.empty() ? kSilenceMs : kWaitMs), c.answer);
     }
     // Every request is recorded, whether the scripted step answers it, corrupts it or ignores it.
-    EXPECT_EQ(slave.Requests(), std::vector<Bytes>(std::size(cases), Read(9, 3, 16, 2)));
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) sent.push_back(c.request);
+    EXPECT_EQ(slave.Requests(), sent);
 }
 
 TEST(RtuFaultSlaveTest, WritesAreEchoedAndTheScriptFollowsTheRequests) {
@@ -321,6 +349,50 @@
     EXPECT_EQ(slave.Requests()[4], pair);
 }
 
+// A real slave stays silent on these frames. The scripted one answers them, so that a test sees
+// what the master sent.
+TEST(RtuFaultSlaveTest, AnswersAndRecordsUnitZeroAndBadCrcs) {
+    RtuFaultSlave slave;
+    ASSERT_TRUE(slave.Plugged());
+    Master master(slave.path());
+    ASSERT_EQ(master.Open(), platform::kErrorSuccess);
+    const Bytes read = Read(0, 3, 1, 1);
+    const Bytes write = WithRtuCrc({0, 6, 0, 1, 0, 22});
+    Bytes corrupt = Read(7, 3, 1, 1);
+    corrupt.back() ^= 1;
+    EXPECT_EQ(master.Answer(read), WithRtuCrc({0, 3, 2, 0, 0}));
+    EXPECT_EQ(master.Answer(write), write);
+    // The request's CRC is wrong, the answer's is right.
+    EXPECT_EQ(master.Answer(corrupt), WithRtuCrc({7, 3, 2, 0, 0}));
+    EXPECT_EQ(slave.Requests(), (std::vector<Bytes>{read, write, corrupt}));
+}
+
+TEST(RtuFaultSlaveTest, LateAnswerWaitsOutItsDelay) {
+    RtuFaultSlave slave;
+    ASSERT_TRUE(slave.Plugged());
+    Master master(slave.path());
+    ASSERT_EQ(master.Open(), platform::kErrorSuccess);
+    const Bytes request = Read(1, 3, 0, 1);
+    const Bytes whole = WithRtuCrc({1, 3, 2, 0, 0});
+    slave.Script({{RtuFault::kLate, 0, milliseconds(300)}, {RtuFault::kAnswer}});
+    ASSERT_EQ(master.Send(request), platform::kErrorSuccess);
+    // One byte only, so that the clock is read when the answer starts and not after the gap that
+    // ends it.
+    Bytes answer;
+    ASSERT_EQ(master.Receive(&answer, kWaitMs, 100, 1), platform::kErrorSuccess);
+    const auto firstByte = std::chrono::steady_clock::now();
+    Bytes rest;
+    ASSERT_EQ(master.Receive(&rest), platform::kErrorSuccess);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, whole);
+    const auto times = slave.RequestTimes();
+    ASSERT_EQ(times.size(), 1u);
+    // The request's time is that of its arrival, so the whole delay lies after it. 50 ms are left
+    // for timer slack.
+    EXPECT_GE(firstByte - times[0], milliseconds(250));
+    EXPECT_EQ(master.Answer(request), whole) << "the next step follows the late one";
+}
+
 // Bursts keep their order and their pauses: one frame to a reader whose gap is longer than the
 // pause, two to one whose gap is shorter. The gaps here are generous; the 30 ms that ends an
 // RTU frame is the workers' own test.
@@ -347,12 +419,27 @@
     // 12 bytes. The remaining 13 bytes come with the next read.
     ASSERT_EQ(master.Ask(request, &answer, kWaitMs, 30), platform::kErrorSuccess);
     EXPECT_EQ(answer, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-    Bytes rest(64);
-    size_t count = 0;
-    ASSERT_EQ(master.port.Read(rest.data(), rest.size(), kWaitMs, 30, &count),
-              platform::kErrorSuccess);
-    rest.resize(count);
+    Bytes rest;
+    ASSERT_EQ(master.Receive(&rest, kWaitMs, 30), platform::kErrorSuccess);
     EXPECT_EQ(rest, Bytes(whole.begin() + whole.size() / 2, whole.end()));
+
+    // Three parts take three reads, and together they are the frame.
+    slave.Script({{RtuFault::kBursts, 0, milliseconds(600), 3}});
+    ASSERT_EQ(master.Send(request), platform::kErrorSuccess);
+    Bytes joined;
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        Bytes burst;
+        ASSERT_EQ(master.Receive(&burst, kWaitMs, 30), platform::kErrorSuccess);
+        EXPECT_LT(burst.size(), whole.size());
+        joined.insert(joined.end(), burst.begin(), burst.end());
+    }
+    const auto last = std::chrono::steady_clock::now();
+    EXPECT_EQ(joined, whole);
+    // Two pauses of 600 ms lie between the request and the last part, less 50 ms for timer slack.
+    const auto times = slave.RequestTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(last - times[2], milliseconds(2 * 600 - 50));
 }
 
 TEST(RtuFaultSlaveTest, OversizedAnswerCarriesItsCrcAtTheEnd) {
